The condition fuzz target computes answers and throws them away, so it can fail only on a crash or a sanitizer report. A wrong expansion, a wrong first value or a wrongly split element reference passes like a correct one.

The target should stop the run when an answer contradicts the documented behaviour:
- a non-empty text without "@" stands for itself
- the first value matches the expanded list
- an element reference with ":" and a later "," splits at those two
- evaluating a condition again against an unchanged model gives the same result

Inputs that are handled correctly must keep passing.

The target compiles the input as a condition, evaluates it, and expands the texts through `ExpandItemReference`, `ExpandValueReference`, `FirstValue` and `SplitPickOneElementReference`. Every one of those calls is a bare statement whose result is dropped. The function then returns 0, so the only failures it can notice are a crash, an uncaught exception or something a sanitizer catches. These functions mostly cut and copy strings, and a mistake there tends to give a wrong string and not a bad memory access, so the target is blind to the likeliest kind of mistake.

What I can compare against is the contract in the headers. `references.h` says that a text without "@" stands for itself, both as a value and as an item name. It says that `FirstValue` is the first value of `ExpandValueReference`, or empty. It also says that the item of an element reference lies between the first ":" and the next ",", with the element being everything after that ",". These rules are simple enough to state in a few lines without copying the implementation.

Conditions get a different check. `condition.h` says that a plain reference looks its item up once and again only after the model changed. Today each condition is evaluated once and then discarded, so the path that reuses the bound item is probably never reached from here. I evaluate twice and require equal answers, because nothing alters the model between the two calls. That exercises the reuse and also tells me whether it agrees with the first lookup. `Reason` still runs after the evaluation, as it does now.

I considered a stronger check, namely expanding the reference myself and comparing `Evaluate` with the result of `EvaluateItem` over the names. I leave it out because it is not clear from the declarations how `EvaluateReference` and `EvaluateItem` share the work for references such as "@base_pickoneelement:...". A fuzz target that traps on correct behaviour is worse than one that checks less, so I keep to rules that the headers state outright.

The same caution decides the edge cases. For an empty text it is not certain whether the expansion is one empty string or an empty list, so the "stands for itself" rule applies only to non-empty texts; the `FirstValue` comparison accepts either form. I look for "@" anywhere in the text and not just at the front, so a text with "@" in the middle is not judged by that rule. For the split I compare only when there is a ":" and a "," after it, since the wording for missing delimiters leaves some room for interpretation. The split is still called for all inputs, so crashes there remain detectable.

Take the input `inputtray == tray1`. At present its expansion could come back as an empty list and the target would still return 0. With the checks, the whole text has no "@", so both expansions must hold exactly one entry equal to it, and `FirstValue` must return that same text. The condition's reference `inputtray` and value `tray1` go through the same checks. Now take `@base_pickoneelement:plain_mediatype,+thin`. The item must be `plain_mediatype` and the element `+thin`; if the split kept the comma in the element, today nothing would happen, whereas the new comparison traps.

A failed check calls `__builtin_trap`, which the model's constructor presumably already uses for a document that does not load, so the fuzzer records the input as it would any crash. The value check takes the model as a pointer, because the raw text is also expanded with a null model, and the plain-text rule holds there too: the header allows null and only says that references needing the model give nothing. `FirstValue` is therefore now also called with a null model and with the condition's value, which its declaration permits. The comment at the top needs a line on this, and `<string>` and `<vector>` are now used by name.

This target is itself the test, so what matters is that the existing corpus still runs through cleanly. It is also worth seeding the two inputs above, plus an empty input and one such as `a:b,c,d`, where the element must be `c,d`. Temporarily breaking one of the functions locally is the quickest way to confirm that a check really fires.

@@ -1,10 +1,13 @@
 // Condition expressions and "@" references against a small model with input trays, media types,
 // a chapter-pages switch and a pick-one item whose options carry elements: compiling and
-// evaluating the expression, and expanding its parts as value and item references.
+// evaluating the expression, and expanding its parts as value and item references. The answers
+// are held against what the headers promise, and one that breaks a promise stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "capsdb/constraints/condition.h"
 #include "capsdb/constraints/references.h"
@@ -44,6 +47,34 @@
   capsdb::ItemTable table;
 };
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A text without "@" stands for itself, as a value and as an item name.
+void CheckPlainText(const std::u16string& text, const std::vector<std::u16string>& expansion) {
+  if (text.empty() || text.find(u'@') != std::u16string::npos) return;
+  Require(expansion.size() == 1 && expansion.front() == text);
+}
+
+void CheckValueReference(capsdb::ItemValues* model, const std::u16string& text) {
+  const std::vector<std::u16string> values = capsdb::ExpandValueReference(model, text);
+  CheckPlainText(text, values);
+  const std::u16string first = capsdb::FirstValue(model, text);
+  Require(values.empty() ? first.empty() : first == values.front());
+}
+
+// With a ":" and a "," after it, the item lies between the two and the element after the ",".
+void CheckElementReference(const std::u16string& text) {
+  const capsdb::PickOneElementReference parts = capsdb::SplitPickOneElementReference(text);
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return;
+  const size_t comma = text.find(u',', colon);
+  if (comma == std::u16string::npos) return;
+  Require(parts.item == text.substr(colon + 1, comma - colon - 1));
+  Require(parts.element == text.substr(comma + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +88,17 @@
   const std::u16string text =
       fuzz::Utf16(std::string_view(reinterpret_cast<const char*>(data), size));
   if (std::unique_ptr<Condition> condition = Condition::Compile(text, &model.table)) {
-    condition->Evaluate();
+    // The model does not change in between, so the item bound first must give the same answer.
+    const bool holds = condition->Evaluate();
+    Require(condition->Evaluate() == holds);
     condition->Reason();
-    ExpandItemReference(&model.table, condition->reference());
-    ExpandValueReference(&model.table, condition->value());
+    CheckPlainText(condition->reference(),
+                   ExpandItemReference(&model.table, condition->reference()));
+    CheckValueReference(&model.table, condition->value());
   }
-  ExpandValueReference(&model.table, text);
-  ExpandValueReference(nullptr, text);
-  ExpandItemReference(&model.table, text);
-  FirstValue(&model.table, text);
-  SplitPickOneElementReference(text);
+  CheckValueReference(&model.table, text);
+  CheckValueReference(nullptr, text);
+  CheckPlainText(text, ExpandItemReference(&model.table, text));
+  CheckElementReference(text);
   return 0;
 }
